The LUT reader reports a failure in two ways: a line of error text, and a kind of fault that decides which message the user sees. The tests check only the text, so a missing file reported as a broken one, or a fault kind that is never set, would go unnoticed.

The tests should also hold the fault kind. Refused content and a wrong extension must count as format faults. A missing file, or one without read rights, must count as an access fault. Loading through the import folder must report the same kinds, both for a layer record and for a bare block.

`read3DLUTFile` and `load3DLUT` both take an optional last argument, `lutFault_t *fault`, which defaults to null. The enum separates `lutFaultAccess` (value 1, the file could not be opened) from `lutFaultFormat` (value 2, the file is no 3D LUT this reader can apply). The declaration says that it exists for the message the user sees, so a wrong value sends the user looking in the wrong place.

The tests leave that argument out. `readError` calls `read3DLUTFile` with the path, the block, a null title and an error string, then checks the return value and the emptied block. Its callers look for a phrase in the returned text. Because the argument has a default, these calls compile without any hint that half of the failure report is being ignored.

Take `missing.cube` as an example. Today the test passes as soon as the read fails, the block is empty and the text contains "Failed to open file". If the reader set `lutFaultFormat` for that file, or set no fault at all, the same checks would still pass. With the new expectation, the fault variable starts at `lutFaultNone` and has to end at `lutFaultAccess`, so both mistakes make the test fail.

The natural place for the check is `readError`, because the refusal cases already go through it. I give it a third parameter for the expected kind, without a default. A default of `lutFaultFormat` would save some typing, but a later test for a file that can't be opened could then forget to state its kind. Returning the fault through another pointer would make each caller repeat the comparison.

Inside the helper, the variable has to start at `lutFaultNone`. That value is never a correct answer for a failed read, so a reader that returns false without writing the fault is caught by the same `EXPECT_EQ`. The failure output also carries the path, which matters in the malformed-file loop, where many small files pass through one call.

In that loop, one value is enough for the whole set. The loop writes each file itself and closes it before reading, so opening it is not the obstacle; what is wrong is the content. `lutFaultFormat` is therefore the only kind that fits, and I don't need a new column in the case table that would hold the same value in each row.

The extension test needs more care. `look.cube.txt` exists and holds a good table, so it is openable, and the refusal concerns what kind of file it is: `lutFaultFormat`. The path `/look` has no file behind it, but the message there is still "Bad file extension", because the extension is checked before opening. Its kind should follow the message, so I expect `lutFaultFormat` there as well. Only `missing.cube` gets as far as opening and earns `lutFaultAccess`.

The access fault is documented as covering a missing file or missing rights, so I want the second half tested too. The new test writes a complete 9-point table, reads it once successfully, takes all permissions away and reads it again. The first read shows that the content is fine and also fills the block, so the later refusal has something to empty. An account that runs as root could still open the file, so the test skips there, using the existing `runningAsRoot` helper. I check the kind but not the message text, since the kind is what this test is about.

The loader needs its own coverage, because it could drop the fault on its way from the reader. In the layer-record test, the file has been removed and `loadedLutPath` is cleared to force a read. That call now passes a fault variable and expects `lutFaultAccess`. The existing expectations about the emptied block and the title stay as they are.

A separate test then runs three names through the loader: `good.cube`, `missing.cube` and `short.cube`. The short file announces size 9, which needs 729 data lines, but holds the 512 lines of an 8-point grid. Each name is loaded once from a record's `lutPath` and once by name into a bare block, since these are two different ways to say which file is wanted. For `short.cube`, both calls must return false with `lutFaultFormat`; for `missing.cube`, both must return false with `lutFaultAccess`.

For `good.cube`, the variable starts at `lutFaultNone` and must still hold it after a successful load. This says only that success reports no fault. I deliberately don't reuse a variable that holds an earlier fault, because the declaration describes the value for failed reads and doesn't promise that success resets it. For the same reason I add no fault expectation for an empty path, which means that no LUT is chosen rather than that a read failed. I leave out `lutFaultMemory` too, because a small test file gives no dependable way to make the allocation fail.

Ownership stays simple. Each pass of the loop makes a fresh record and a fresh block, so nothing loaded under one name can satisfy the next, and both are released by hand at the end of the pass. The loop uses `EXPECT` checks rather than `ASSERT`, so a failure doesn't leave before those releases. The opening comment of the file lists what the tests compare, so it should now mention the kind of fault as well. No engine code has to change, because the argument and its meanings are already declared.

@@ -1,11 +1,11 @@
 /*
  * Checks reading .cube colour tables and looking colours up in them. Most tests write a small text
  * file into a scratch folder, read it into a table block with read3DLUTFile, and then compare
- * samples, title or error text with what the file's lines demand. Tables taken from sample files
- * are compared with values from their own lines, in one test through a separate plain reader and
- * blend. The last tests go through load3DLUT, which finds files relative to an import folder and
- * remembers what it has loaded. A block owns its entries, so each test that fills one has to
- * release it, by the fixture or by hand.
+ * samples, title, error text or kind of fault with what the file's lines demand. Tables taken from
+ * sample files are compared with values from their own lines, in one test through a separate plain
+ * reader and blend. The last tests go through load3DLUT, which finds files relative to an import
+ * folder and remembers what it has loaded. A block owns its entries, so each test that fills one
+ * has to release it, by the fixture or by hand.
  */
 #include "engine/tonemap/lut3d.h"
 #include "engine/tonemap/tmSettings.h"
@@ -54,13 +54,16 @@
     };
 }
 
-// Expects the read to fail and returns its message. The block may still hold a table from an
-// earlier successful read; a refused file must leave it empty, not with the old entries or a size
-// that no longer fits them.
-QString readError(const QString &path, lutData_t &block)
+// Expects the read to fail with the given kind of fault and returns its message. The block may
+// still hold a table from an earlier successful read; a refused file must leave it empty, not with
+// the old entries or a size that no longer fits them.
+QString readError(const QString &path, lutData_t &block, lutFault_t expectedFault)
 {
     QString error;
-    EXPECT_FALSE(read3DLUTFile(path, &block, nullptr, &error)) << path.toStdString();
+    // Starts as no fault, so a read that fails without telling the kind is caught as well.
+    lutFault_t fault = lutFaultNone;
+    EXPECT_FALSE(read3DLUTFile(path, &block, nullptr, &error, &fault)) << path.toStdString();
+    EXPECT_EQ(fault, expectedFault) << path.toStdString();
     EXPECT_FALSE(block.lutUsable);
     EXPECT_FALSE(block.lutCurrent);
     EXPECT_EQ(block.lutEntries, nullptr);
@@ -379,7 +382,8 @@
         file.write(body.toUtf8());
         // Closing writes the buffered bytes out before the reader opens the same path.
         file.close();
-        const QString error = readError(path, block);
+        // Each file can be opened, so its content alone is at fault.
+        const QString error = readError(path, block, lutFaultFormat);
         EXPECT_TRUE(error.contains(c.error)) << c.what << ": " << error.toStdString();
         // Each message has to name the file it is about.
         EXPECT_TRUE(error.contains(path)) << c.what;
@@ -425,11 +429,23 @@
     // The extension is compared without regard to case. The table loaded here also gives the
     // refusals below something to empty.
     EXPECT_TRUE(read3DLUTFile(folder + "/Look.CUBE", &block, nullptr, nullptr));
-    EXPECT_TRUE(readError(folder + "/look.cube.txt", block).contains("Bad file extension"));
+    EXPECT_TRUE(readError(folder + "/look.cube.txt", block, lutFaultFormat).contains("Bad file extension"));
     // No such file exists, yet the complaint is about the extension, so that is checked before the
     // file is opened. Only a path with the right extension gets as far as the open error.
-    EXPECT_TRUE(readError(folder + "/look", block).contains("Bad file extension"));
-    EXPECT_TRUE(readError(folder + "/missing.cube", block).contains("Failed to open file"));
+    EXPECT_TRUE(readError(folder + "/look", block, lutFaultFormat).contains("Bad file extension"));
+    EXPECT_TRUE(readError(folder + "/missing.cube", block, lutFaultAccess).contains("Failed to open file"));
+}
+
+TEST_F(lutFixture, fileWithoutReadRightsIsAnAccessFault)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root reads files without read rights";
+    const QString path = writeCube(scratchDir(), "locked.cube", "LUT_3D_SIZE 9\n", 9, identityLines(9));
+    // The first read proves the content good, so the missing right alone can be the cause of the
+    // refusal. It also gives the refusal a table to empty.
+    ASSERT_TRUE(read3DLUTFile(path, &block, nullptr, nullptr));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    readError(path, block, lutFaultAccess);
 }
 
 TEST(lut3d, layerRecordReadsOnceAndEmptiesOnAnEmptyPath)
@@ -453,7 +469,9 @@
     EXPECT_TRUE(settings.lutData.lutUsable && settings.lutData.lutCurrent);
 
     settings.loadedLutPath.clear(); // forces a read, which now fails and empties the block
-    EXPECT_FALSE(load3DLUT(&settings, nullptr, QString(), imports));
+    lutFault_t fault = lutFaultNone;
+    EXPECT_FALSE(load3DLUT(&settings, nullptr, QString(), imports, &fault));
+    EXPECT_EQ(fault, lutFaultAccess);
     EXPECT_EQ(settings.lutData.lutEntries, nullptr);
     EXPECT_TRUE(settings.lutTitle.isEmpty());
 
@@ -464,6 +482,41 @@
     EXPECT_FALSE(load3DLUT(nullptr, nullptr, "x.cube", imports));
     // These settings aren't part of the fixture, so their table is released by hand.
     release3DLUT(&settings.lutData);
+}
+
+TEST(lut3d, loadTellsAMissingFileFromABrokenOne)
+{
+    const QString imports = scratchDir() + "/imports";
+    QDir().mkpath(imports);
+    writeCube(imports, "good.cube", "LUT_3D_SIZE 9\n", 9, identityLines(9));
+    // The 512 lines of an 8-point grid, where size 9 needs 729.
+    writeCube(imports, "short.cube", "LUT_3D_SIZE 9\n", 8, identityLines(8));
+    struct loadCase {
+        const char *name;
+        lutFault_t fault;
+    };
+    const loadCase cases[] = {
+        {"good.cube", lutFaultNone},
+        {"missing.cube", lutFaultAccess},
+        {"short.cube", lutFaultFormat},
+    };
+    for (const loadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.fault == lutFaultNone;
+        // Once from a record's path into its own block, once by name into a bare block.
+        tmSettings_t settings = defaultSettings();
+        settings.lutPath = c.name;
+        lutFault_t fault = lutFaultNone;
+        EXPECT_EQ(load3DLUT(&settings, nullptr, QString(), imports, &fault), loads);
+        EXPECT_EQ(fault, c.fault);
+
+        lutData_t block;
+        fault = lutFaultNone;
+        EXPECT_EQ(load3DLUT(nullptr, &block, c.name, imports, &fault), loads);
+        EXPECT_EQ(fault, c.fault);
+        release3DLUT(&settings.lutData);
+        release3DLUT(&block);
+    }
 }
 
 TEST(lut3d, pathsOutsideTheImportFolderAreRefused)
